The device manager tests do not pin down what a manager remembers when it is stopped and started again. Cover a restart in which status and battery were received beforehand, so that device type, battery level or an already announced serial number leaking into the next session is caught.

The shell can call `start()` and `stop()` on the same `DeviceManager` more than once, and each session should begin with nothing known about the mouse. The comment on the existing restart test says that packets keep flowing while the stack is started and stopped, and that a sanitizer build checks the teardown order. That is about lifetime, not about remembered values. If a later change kept the processor alive, or copied its results into the manager, a stale device type or battery level could probably pass unnoticed.

I want a separate case, not more checks in `repeatedStartAndStop`. Its comment describes a stress run, whereas this case needs every packet handled before the values are compared. Running the same body for two sessions keeps the expectations identical, so the second pass fails if anything carries over.

The choice of values matters. A battery check on an unlinked manager would prove little, because 0 is also the answer for a missing link. I therefore link the fake transport with a battery of 61 and ask before any packet is sent. Both sessions must answer 61, while a remembered battery packet from the first session would make the second answer 42. Likewise, the device type must be 0 before the status report and 5 after it. `snChanged` must have fired once after the first session and twice after the second. If the old serial number were still known, the count would probably stay at 1.

Timing needs some care, since the processor lives on its own thread. `send()` only shows that the transport has emitted something, so the test also waits for `batteryUpdated`. The battery packet follows the status report, so by then the report has been handled too and the serial number has been announced. After `stop()`, device type and battery must both read 0, and here that check means something because both were nonzero just before.

@@ -85,6 +85,7 @@
     void gettersAndBattery();
     void commandsReachTheLinkedTransport();
     void withoutStartOrAfterStopNothingHappens();
+    void restartForgetsThePreviousSession();
     void repeatedStartAndStop();
 };
 
@@ -249,6 +250,30 @@
     rig.manager.writeData2Device(query, 5);
 }
 
+// Both sessions see the same values, so nothing learned in the first one reaches the second.
+void TestDeviceManager::restartForgetsThePreviousSession() {
+    Rig rig;
+    QSignalSpy sn(&rig.manager, &DeviceManager::snChanged);
+    QSignalSpy battery(&rig.manager, &DeviceManager::batteryUpdated);
+    for (int session = 1; session <= 2; ++session) {
+        rig.manager.start();
+        rig.ble->setBattery(61);
+        rig.link(true);
+        QCOMPARE(rig.manager.getDeviceType(), 0);
+        QCOMPARE(rig.manager.getBattery(), 61);  // a remembered battery packet would give 42
+        QVERIFY(rig.send(statusPacket(5)));
+        QVERIFY(rig.send(QByteArray(1, '\x2A')));
+        // The battery packet comes last, so the status report has been handled by then as well.
+        QVERIFY(QTest::qWaitFor([&] { return battery.count() == session; }, 20000));
+        QCOMPARE(sn.count(), session);  // announced anew in each session
+        QCOMPARE(rig.manager.getDeviceType(), 5);
+        QCOMPARE(rig.manager.getBattery(), 42);
+        rig.manager.stop();
+        QCOMPARE(rig.manager.getDeviceType(), 0);
+        QCOMPARE(rig.manager.getBattery(), 0);
+    }
+}
+
 // Packets keep flowing while the stack is started and stopped; a sanitizer build checks the
 // teardown order.
 void TestDeviceManager::repeatedStartAndStop() {
